The emulated 52-bit-digit exponentiation should stand in for the AVX-512 IFMA build on processors without those instructions. However, its vector load and store accept any address, while the operations' contract calls for 64-byte alignment and an aligned 512-bit move faults without it. A misplaced buffer therefore passes an emulated test run and can crash only on IFMA hardware. An emulated load or store at a misaligned address should stop the test program, touch no lane and say which operation it was and how far off the address is. Results for aligned buffers must stay as they are.

The emulation exists so that the steps of the digit exponentiation can run on any processor and under valgrind, as the comment at the top says. Its value as a test depends on how closely it follows the instructions. The lane arithmetic is not the problem here. The problem is memory access, where the emulated operations are more forgiving than the real ones.

At present `load` copies eight words from `p` in a loop, and `store` copies eight words to `p` in the same way. Neither looks at the address. Any pointer that is good enough for a `u64` is accepted, so a buffer that starts 8, 16 or 56 bytes past a 64-byte boundary works exactly like one that starts on it.

The contract for the operations class in rsa/mont_ifma_body.h is stricter: it describes `load` and `store` as working on 8 lanes at `p`, 64-byte aligned. The native operations probably use the aligned 512-bit moves, which fault on any other address. A missing `alignas(64)` on a new array would then pass every emulated run and crash on a machine with IFMA. It might even crash only in some builds, because the stack layout decides whether the array happens to be aligned.

Take a concrete address. With `p` at 0x1048, the present `load` reads the words at 0x1048 up to 0x1080 and returns them as lanes 0 to 7, with no sign that anything is wrong. Under the new lines, 0x1048 modulo 64 is 8, so the program prints "IFMA emulation: load at an address 8 bytes past a 64-byte boundary" and aborts. With `p` at 0x1040 the remainder is 0, and the same eight words are read by the same loop as before.

I put the check in front of the copy loops and leave the loops alone. An aligned move that faults transfers nothing, so the emulated `store` must not write some lanes before it stops, and `load` must not read any. Testing the address first gives that for both, and it also keeps the results for aligned buffers identical, since the code that produces them does not change.

Another way would be to give the emulated vector type a 64-byte alignment of its own. That would only align the vectors themselves, not the plain `u64` arrays that `p` points into, so it would catch nothing. It would also make the many operations that take a vector by value pass an over-aligned argument, which some compilers comment on. The fault belongs to the address handed to `load` or `store`, so that is where I test it.

A plain `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and an optimised test build may well define it. This code is compiled only with `ORMVALE_TEST_SEAMS`, so it never reaches the shipped library, and an unconditional check costs nothing that matters. A message on stderr followed by `std::abort` fits functions that are `noexcept` and have no way to return an error.

The optimiser needs some care. Where an array is declared with `alignas(64)`, the compiler may conclude that the remainder is always 0 and drop the test. That conclusion fails precisely when an object with such a member has been placed at an address that does not honour its alignment. I therefore pass the address through `ct_barrier`, which is already available from rsa/ct.h, so that the remainder is computed from the actual pointer at run time.

The new branch must not disturb the constant-time check under valgrind. It depends only on the address, never on the value of a lane, and the rules of this code already require addresses to be independent of secrets. A run that follows those rules therefore gains no branch on secret data. No `CT_DECLASSIFY` is needed, and I would not want one here, because a secret-dependent address is something that the check should go on reporting.

The constant 64 now has two meanings: the size of a vector and the alignment that is asked for. They are equal because an aligned move wants its address aligned to its own width. I keep one constant, `EMULATED_VEC_BYTES`, and add a `static_assert` next to the vector type that its size equals the constant. If the lane count ever changed without the constant, the file would stop compiling instead of checking for the wrong boundary.

The visible difference for callers is limited to misaligned buffers. The exponentiation works on arrays inside rsa/mont_ifma_body.h that are declared `alignas(64)` and hold whole vectors, so its loads and stores pass the test. `mont_ifma_normalise_emulated` is different, because its digits and lanes come straight from a test. A test that gives the same arrays to the native counterpart probably aligns them already, but the declarations in the tests still have to be checked. I state the requirement beside the entry points, where somebody who writes such a test would look for it.

A test should pin down both sides. For aligned arrays, the digits that `mont_ifma_normalise_emulated` produces for 10, 20 and 40 digits should be what they are today. For a misaligned case, a child process can pass `lanes + 1` from an aligned array with a spare word, and the test can expect it to abort with the text for `load` and 8 bytes. A second child with aligned lanes and a misaligned digits pointer should abort with the text for `store`.

The scope stays small on purpose. I do not touch the arithmetic, the mask operations or the signatures, and the entry points keep their names. The comment at the top gains a paragraph on addresses, because it now makes a promise beyond the lane values: a run that finishes on the emulation has also kept to the alignment that the contract asks for.

@@ -4,15 +4,51 @@
 // compute.  Test builds only: it runs the same steps on any processor, and
 // under valgrind, which does not run AVX-512, so that the constant-time
 // check covers the algorithm that the native build runs.
+//
+// The emulation keeps to the instructions' rule for addresses too: a load
+// or a store that is not 64-byte aligned stops the program with a message,
+// where plain arrays would take any address and leave the fault to be found
+// on a processor that has the instructions.
 #include "rsa/mp_mont.h"
 
 #if ORMVALE_CT_LIMB64 && defined(ORMVALE_TEST_SEAMS)
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #define IFMA_FN
 
 #include "rsa/mont_ifma_body.h"
 
 namespace {
+
+// The size of a vector in bytes, which is also the alignment that load and store ask of an
+// address, as an aligned 512-bit move does.
+constexpr std::uintptr_t EMULATED_VEC_BYTES = 64;
+
+// How many bytes p lies past a 64-byte boundary; 0 for an address that an aligned move takes.
+// ct_barrier hides the address from the optimiser, which could otherwise conclude from the declared
+// alignment of an array that the answer is 0 and drop the check.
+inline std::uint32_t bytes_past_boundary(const u64 *p) noexcept {
+  const std::uintptr_t address = ct_barrier(reinterpret_cast<std::uintptr_t>(p));
+  return static_cast<std::uint32_t>(address % EMULATED_VEC_BYTES);
+}
+
+// Stands in for the fault of the instruction.  It does not depend on NDEBUG, as an assert would:
+// optimised test builds need the check as well.
+[[noreturn]] void stop_misaligned(const char *operation, std::uint32_t past) noexcept {
+  std::fprintf(stderr, "IFMA emulation: %s at an address %u bytes past a %u-byte boundary\n", operation,
+               static_cast<unsigned>(past), static_cast<unsigned>(EMULATED_VEC_BYTES));
+  std::abort();
+}
+
+// The branch depends on the address alone, which is public, and never on a lane, so the
+// constant-time check sees no secret in it.
+inline void require_aligned(const char *operation, const u64 *p) noexcept {
+  const std::uint32_t past = bytes_past_boundary(p);
+  if (past != 0) stop_misaligned(operation, past);
+}
 
 // Stateless operations: a vector passed by value is the function's own copy, so updating it in
 // place leaves the caller's vector unchanged.
@@ -21,6 +57,7 @@
     u64 l[8];
   };
   using vec = VEC;
+  static_assert(sizeof(VEC) == EMULATED_VEC_BYTES, "the alignment checked must be the size of a vector");
   static vec zero() noexcept { return vec{}; }
   static vec set1(u64 x) noexcept {
     vec r;
@@ -34,12 +71,17 @@
     r.l[0] = x;
     return r;
   }
+  // p must be 64-byte aligned; the check comes before the first lane is read.
   static vec load(const u64 *p) noexcept {
+    require_aligned("load", p);
     vec r;
     for (int j = 0; j < 8; ++j) r.l[j] = p[j];
     return r;
   }
+  // As load: a misaligned store stops before it writes a lane, since a faulting move leaves the
+  // memory as it was.
   static void store(u64 *p, const vec &v) noexcept {
+    require_aligned("store", p);
     for (int j = 0; j < 8; ++j) p[j] = v.l[j];
   }
   // Both operands are cut to 52 bits first, as the instructions do, so the product stays below
@@ -118,6 +160,8 @@
 
 }  // namespace
 
+// mont_ifma_normalise_emulated hands its caller's arrays to load and store as they are, so both the
+// digits and the lanes must be 64-byte aligned (alignas(64) on the test's arrays).
 IFMA_ENTRY_POINTS(EMULATED_OPS, mont_ifma_emulated_paths, mont_ifma_normalise_emulated)
 
 #endif
